The countdown loops that watch for the turn warning search the whole recorded cue list again on each 0.1 s step, although just the cues from the current step matter. That per-step work should go, with the same warnings detected and no check weakened, so the simulated countdowns stay cheap.

Both loops simulate a countdown in steps of 0.1 s and ask on each step whether the warning has sounded. They ask through backend->Count(kTimerClip), which takes a std::string and runs std::count over everything in played. So each step builds a temporary string from kTimerClip and compares it with every recorded cue, including cues that earlier steps have already examined. The cost per call is small, but it sits in the innermost loop and grows with the list.

In the first loop the call is also redundant. The condition goes on to require that played has grown past before and that played.back() equals kTimerClip. If the last entry is the warning, the count is necessarily above zero, so the first operand can never change the result. Take before = 1 and a step that plays nothing: today Count scans one entry before the condition fails, whereas comparing the sizes (1 > 1 is false) settles it without reading an entry. If the step appends the warning, the size is 2, back() matches, and remaining is recorded in both versions.

The second loop uses the count as its stop condition, so I give it the same test as the first: remember the size before the step, then look at the newest entry only if the list grew. The result goes into a bool that the loop condition reads. With remaining at 5.5 and no warning yet, the flag stays false and the loop continues; on the step that appends the warning it becomes true and the loop ends before another Tick, as today. I prefer this to sound->IsPlaying(CLIP::TURN_TIMER_ENDING) as the stop condition, because the ASSERT_TRUE after the loop asks exactly that question and should stay an independent check of the sound manager.

One edge case is a step that plays the warning and then another cue, because back() would miss the warning. The first loop already depends on this not happening, and in the second loop UpdateTurnTimer is the last call of the step, so a warning it plays is probably the newest entry. The size comparison has to come first in both places, since it also guarantees that back() is never called on an empty list. No new test is needed: the existing assertions stay as they are, and ASSERT_TRUE still fails if the second loop ends without a running warning.

@@ -447,9 +447,9 @@
         const std::size_t before = backend->played.size();
         ui->UpdateTurnTimer(table, remaining, 10.0f);
         // A play is credited to this update only if the list grew during the call and its newest
-        // entry is the warning; a cue from an earlier moment does not count.
-        if (backend->Count(kTimerClip) > 0 && backend->played.size() > before &&
-            backend->played.back() == kTimerClip) {
+        // entry is the warning; a cue from an earlier moment does not count. The sizes are compared
+        // first, so a step without a new cue reads no entry and the list is never searched.
+        if (backend->played.size() > before && backend->played.back() == kTimerClip) {
             remainingAtPlay.push_back(remaining);
         }
         Tick(0.1f);
@@ -486,10 +486,14 @@
     Table table = TwoPlayers();
     Start(table, "alice");
     // Stops as soon as the first warning has sounded, so that the clip is still running when the
-    // sound is switched off.
-    for (float remaining = 5.5f; remaining > 0.0f && backend->Count(kTimerClip) == 0; remaining -= 0.1f) {
+    // sound is switched off. Each step looks at the newest cue alone, and only if the step added
+    // one, instead of searching the whole list again.
+    bool warned = false;
+    for (float remaining = 5.5f; remaining > 0.0f && !warned; remaining -= 0.1f) {
+        const std::size_t before = backend->played.size();
         Tick(0.1f);
         ui->UpdateTurnTimer(table, remaining, 10.0f);
+        warned = backend->played.size() > before && backend->played.back() == kTimerClip;
     }
     ASSERT_TRUE(sound->IsPlaying(CLIP::TURN_TIMER_ENDING));
     Common::BaseTable::config->SetSoundOn(false);
